Dragging from a day of the grid and bringing the pointer back to where it started, without stepping the month, still opens the day card on release, as if the day had been tapped. A press seen in any frame beyond the tap distance should count as a drag from then on, wherever it ends, so that abandoning a swipe does not put a card over the grid.

A press on a day is remembered in tap_cell_, with its starting point in tap_x_ and tap_y_. Two things can disqualify it as a tap on the grounds of movement. In update, shared.change being 1 clears tap_cell_, so a stepped month turns the press into a swipe. In pointer_released, std::hypot compares the release point with the starting point and returns when the distance is above kTapSlop. That second test knows only the two ends of the gesture, so a drag that goes out and returns without stepping the month looks exactly like a tap.

Take a press on a day at (400, 300) that moves to (440, 300), stays there for a frame, returns to (404, 303) and is released. Assuming a 40-pixel drag is too short to step the month, change never becomes 1 and tap_cell_ survives. The release distance is 5, which is within the kTapSlop of 10, so show_cell runs. With the new check, update sees a distance of 40 and clears tap_cell_, and pointer_released then returns on k == 0. The user who starts a swipe and thinks better of it gets no card.

update is the right place because it already drops a press that has become a swipe, and it runs while the pointer is down. DayCard hears of presses and releases but has no routine for moves, so the position in scene.pointer() at each frame is what it can observe. Clearing tap_cell_ is enough to remember the verdict, which means no extra member for the farthest distance and no change to the class declaration. Both checks need the same measure, so I put the comparison into one small helper, strayed, and keep the limit from drifting apart between them.

The check in pointer_released has to stay. A pointer can move and be released between two frames, and then no update sees the new position. The same sampling sets the limit of this fix: an excursion that goes out and comes back entirely between two updates still passes as a tap. At that speed it is hardly a deliberate drag, and catching it would need a move notification from the scene. The comparison remains strictly greater than kTapSlop, so ordinary jitter is tolerated as before: a frame at (406, 308) is exactly 10 away from (400, 300) and keeps the tap, while (407, 308) is about 10.6 away and ends it. A finger that wanders slightly past the limit and returns therefore no longer opens the card, which follows from the rule.

The web code calls show_cell directly, and that path does not depend on tap_cell_, so it is unaffected. A test should press on a day, move 40 pixels away, run an update, move back, release, and expect shown() to be false. A companion case with the excursion kept at exactly 10 pixels should still show the card, and a release 40 pixels away with no update in between should still show none.

@@ -25,6 +25,11 @@
 // Input reaches the grid: the calendar takes it and neither the menu nor the chooser is open.
 bool grid_takes_input(const SharedState& s) { return s.Ctrl == 1 && s.menu == 0 && s.changecolor == 0; }
 
+// The pointer is farther from where its press began than a tap may be.
+bool strayed(const Pointer& p, double from_x, double from_y) {
+    return std::hypot(p.x - from_x, p.y - from_y) > kTapSlop;
+}
+
 }  // namespace
 
 DayCard::DayCard(const Gen_Calendar& calendar)
@@ -43,6 +48,9 @@
     // A step taken while the pointer is down, even one held at the calendar's first or last
     // month, makes the press a swipe.
     if (scene.shared.change == 1) tap_cell_ = 0;
+    // So does a drag away from where the press began, even one too short to step the month:
+    // the press is forgotten here, so bringing the pointer back does not make it a tap again.
+    if (tap_cell_ != 0 && strayed(scene.pointer(), tap_x_, tap_y_)) tap_cell_ = 0;
 }
 
 void DayCard::draw(const Scene& scene, DrawList& out) const {
@@ -106,7 +114,8 @@
     // A button's press, a drag that went somewhere or stepped the month, a press that opened
     // the menu: none of them is a tap on the day.
     if (k == 0 || p.press_taken || !grid_takes_input(s) || s.change != 0) return;
-    if (std::hypot(p.x - tap_x_, p.y - tap_y_) > kTapSlop) return;
+    // The update has dropped the drags it saw; this one may have moved since the last frame.
+    if (strayed(p, tap_x_, tap_y_)) return;
     show_cell(k, scene.settings.language);
 }
 
